The tests for Paths::under check that the folders exist, but they say nothing about folder modes. The header promises that new folders are owner-only (0700) whatever the umask and that existing folders keep their mode, so a regression there could expose a user's documents without failing a test. Please cover both promises, including the data folder itself and a data folder whose parent is missing too. The tests must put back any process state they change. A regular file in the way is tested for Documents alone; please also cover Caches, tmp and the data folder.

The first test calls Paths::under on nested/data in a fresh TempDir and then loops over documents(), caches() and tmp(), asking std::filesystem::is_directory about each. That proves the folders are there and nothing more. The header makes a stronger promise: missing folders are created with mode 0700 whatever the umask, and existing folders keep the mode they have. The loop does not look at a mode, so that half of the contract can break without this test noticing.

Suppose under() lost its mode handling and fell back on the 0777 that mkdir callers usually request. With umask 0022, Documents would come out as 0755; is_directory would still return true and the loop would pass. With umask 0000 it would be 0777, and the loop would pass again. If the loop also compares the mode with "700", both cases fail, and the message shows "755" or "777" next to the expected value.

A mode check under the ambient umask is not enough, though. On a machine whose umask is 0077, a folder requested with 0777 ends up as 0700 by accident, so a broken under() would look correct there. The test has to choose the umask itself. I take 0000, 0022 and 0077: the first strips nothing, so 0700 can come from under() alone, the second is a common default, and the third is the strict setting that hides the fault.

I leave out masks that take bits from the owner, such as 0277. The header's wording covers them too, but with such a mask the outcome depends on how under() orders creating a folder and setting its mode, which still has to be checked. The three masks I use cover the exposure that matters here, namely access for the group and for others.

The umask belongs to the whole process, so a test that changes it must restore it even when an ASSERT_TRUE returns early. EnvOverride already solves the same problem for environment variables with a constructor and destructor pair, so I follow that pattern with a small UmaskOverride placed after it. umask() returns the previous mask, so the constructor can store it in old_ directly and the destructor only has to pass it back. In the loop the TempDir comes first, so the scratch folder is made under the normal mask and the override ends before the TempDir is removed.

For reading a mode, std::filesystem::status(dir).permissions() is enough. Comparing perms values directly would work, but perms is a scoped enum and GoogleTest may print it as raw bytes, which is hard to read in a failure. I therefore convert the bits to octal text, and the expectations read "700", "755" and "750", the form chmod takes. The same conversion prints the umask in the failure message, where 0022 would otherwise appear as decimal 18.

One detail could make the comparison fragile. On some systems or mounts a new folder inherits the setgid bit from its parent, and permissions() would then include it, giving 2700 instead of 700. The promise is about who can read, write and enter the folder, so I mask the value with perms::all, which keeps the nine rwx bits.

The data folder needs the same check as its three subfolders. Its mode guards what lies directly inside it, and preferences() places prefs.sqlite there, as the existing expectation at the end of the first test confirms. A short helper that returns dataDir(), documents(), caches() and tmp() serves both the first test and the umask test. In the first test dataDir is nested/data and neither level exists, so the mode of a data folder created together with its parent is covered as well. I do not assert anything about nested itself, because the header does not state a mode for parents.

The second promise needs folders that exist before under() runs. I create data/Documents, set data to 0755 and Documents to 0750, then call under(). The two modes differ from each other and from 0700, so an implementation that forces 0700 on everything would turn "755" into "700" and fail. I set them with std::filesystem::permissions after creation, because a mode left to create_directories would depend on the umask of whoever runs the test. In the same test Caches and tmp are missing, and they must still come out as "700". That pins the mixed case, where a rule applied to the data folder as a whole would give a wrong answer for one pair or the other.

The remaining gap is a regular file that occupies a folder's name. The existing test does this for Documents and also requires the error description to mention that name. If under() ignored a failure for Caches or tmp, that test would not notice. I add a test that puts a file at data, data/Caches and data/tmp in turn, each in its own TempDir, and expects the call to fail. Creating the parent of the taken path first lets one loop serve the three cases, and an is_regular_file assertion makes sure that the setup really produced the obstacle.

I keep the description check where it is instead of extending it to the new names. A search for "tmp" in the message would prove little, since the scratch folder often lies under /tmp and a message that quotes any path would match. For Caches the message is probably built the same way as for Documents, but the header does not specify the text, so I only require failure there.

Beyond the tests, the file needs sys/stat.h for umask and mode_t, sstream for the octal text and vector for the list of folders. The comment at the top should mention the modes and the umask restoration, because it currently describes folder creation and EnvOverride but neither of those. The checks that exist today remain in force, and under() itself needs no change if it does what the header says.

@@ -1,15 +1,19 @@
 /*
- * Checks how the data folder is chosen from the environment, how its subfolders are created, and
- * which file names are accepted as plain. The folder tests work in a TempDir, and the environment
- * test puts each variable back through EnvOverride.
+ * Checks how the data folder is chosen from the environment, how it and its subfolders are created
+ * and with which modes, and which file names are accepted as plain. The folder tests work in a
+ * TempDir, the environment test puts each variable back through EnvOverride, and the umask test
+ * puts the mask back through UmaskOverride.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -18,19 +22,54 @@
 
 using velmora::testing::TempDir;
 
+// A mode in octal, such as "700", so that a failed check prints it the way chmod takes it.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << mode;
+  return out.str();
+}
+
+// The rwx bits of a folder. A setgid bit that it may inherit from its parent is left out.
+std::string modeOf(const std::filesystem::path& dir) {
+  const auto bits = std::filesystem::status(dir).permissions() & std::filesystem::perms::all;
+  return octal(static_cast<mode_t>(bits));
+}
+
+// The data folder and the three folders in it.
+std::vector<std::filesystem::path> foldersOf(const Paths& paths) {
+  return {paths.dataDir(), paths.documents(), paths.caches(), paths.tmp()};
+}
+
 TEST(PathsTest, UnderCreatesTheThreeFoldersAndKeepsWhatIsThere) {
   TempDir scratch;
   // Neither level exists yet, so under() has to create the parents too.
   const auto dataDir = scratch.path() / "nested" / "data";
   auto paths = Paths::under(dataDir);
   ASSERT_TRUE(paths.ok()) << paths.error().description;
-  for (const auto& dir : {paths.value().documents(), paths.value().caches(), paths.value().tmp()}) {
+  for (const auto& dir : foldersOf(paths.value())) {
     EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+    EXPECT_EQ(modeOf(dir), "700") << dir;
   }
   std::ofstream(paths.value().documents() / "kept.mp3") << "audio";
   ASSERT_TRUE(Paths::under(dataDir).ok());
   EXPECT_TRUE(std::filesystem::exists(paths.value().documents() / "kept.mp3"));
   EXPECT_EQ(paths.value().preferences(), dataDir / "prefs.sqlite");
+}
+
+TEST(PathsTest, UnderKeepsTheModeOfExistingFolders) {
+  TempDir scratch;
+  const auto dataDir = scratch.path() / "data";
+  std::filesystem::create_directories(dataDir / "Documents");
+  // Set after creation, so that the umask has no say. Neither is the 700 that new folders get.
+  std::filesystem::permissions(dataDir, std::filesystem::perms(0755));
+  std::filesystem::permissions(dataDir / "Documents", std::filesystem::perms(0750));
+  auto paths = Paths::under(dataDir);
+  ASSERT_TRUE(paths.ok()) << paths.error().description;
+  EXPECT_EQ(modeOf(paths.value().dataDir()), "755");
+  EXPECT_EQ(modeOf(paths.value().documents()), "750");
+  // These two were missing, so they are new.
+  EXPECT_EQ(modeOf(paths.value().caches()), "700");
+  EXPECT_EQ(modeOf(paths.value().tmp()), "700");
 }
 
 TEST(PathsTest, PlainFileNamesAreSingleNamesThatStayInTheirFolder) {
@@ -61,6 +100,18 @@
   EXPECT_NE(paths.error().description.find("Documents"), std::string::npos);
 }
 
+TEST(PathsTest, UnderFailsWhenAFileTakesTheNameOfAnotherFolder) {
+  for (const char* taken : {"data", "data/Caches", "data/tmp"}) {
+    SCOPED_TRACE(taken);
+    TempDir scratch;
+    const auto file = scratch.file(taken);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_FALSE(Paths::under(scratch.path() / "data").ok());
+  }
+}
+
 // Sets or clears an environment variable for one scope.
 class EnvOverride {
  public:
@@ -88,6 +139,30 @@
   std::optional<std::string> old_;
 };
 
+// Sets the umask of the process for one scope.
+class UmaskOverride {
+ public:
+  explicit UmaskOverride(mode_t mask) : old_(umask(mask)) {}
+  ~UmaskOverride() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+TEST(PathsTest, UnderMakesNewFoldersOwnerOnlyWhateverTheUmask) {
+  // The first mask strips nothing, so there the mode has to come from under() itself.
+  const mode_t masks[] = {0000, 0022, 0077};
+  for (const mode_t mask : masks) {
+    TempDir scratch;
+    UmaskOverride umaskOverride(mask);
+    auto paths = Paths::under(scratch.path() / "data");
+    ASSERT_TRUE(paths.ok()) << paths.error().description;
+    for (const auto& dir : foldersOf(paths.value())) {
+      EXPECT_EQ(modeOf(dir), "700") << dir << " with umask " << octal(mask);
+    }
+  }
+}
+
 TEST(PathsTest, DefaultDataDirPrefersTheVariableThenXdgThenHome) {
   struct Case {
     const char* velmora;
